Above a section's note, a holder shows the references of the sections that use it, and it puts them all on one line whatever its own width. The note's text is broken to the holder, but a long list of references in a narrow holder runs past the edge.

Let the references continue on further lines, parted after commas, with the note's text starting below them. Where the holder is too short for that many lines, use as many as leave room for a first line of text. References that fit on one line must be laid out as they are today.

A note that belongs to a section is laid out with a heading. `LayoutNotes` first places a `TextLine` whose `start` is -1 and whose `references` hold the comma-separated names, then an empty entry, then the text. The heading is always one `TextLine` of height `h`, and `note->references` goes into it whole. Nothing there compares its width with `holder->XLen`.

The text below it is treated differently. Its `width` is `holder->XLen - 1.0f - indent`, and it goes through the painter's line breaking. So in one holder the text respects the edge and the heading does not. The list can hold up to `kMaxReferences`, that is 79 characters, which is easily wider than a column set beside other content.

Take a holder with an `XLen` of 41 mm, an `h` of 4 mm and, to keep the sums simple, a font in which each character is 2 mm wide. The references are ODDIL001 to ODDIL005 joined by commas, which is 44 characters or 88 mm. Today they become one entry at `top` 0.5 with `length` 44, more than twice the 40 mm available. The empty entry follows at 4.5 and the text starts at 8.5.

With the new layout each name with its comma takes 18 mm, so two fit into 40 mm and a third does not. The heading becomes three entries at 0.5, 4.5 and 8.5: two names, two names, and the last one alone. The empty entry stands at 12.5 and the text starts at 16.5. This needs room for five entries, or 20 mm, which a holder with an `YLen` of 31 has.

I break after commas only, because a section name split in two is hard to read and could be taken for two names. The comma stays at the end of its line, which also shows that the list goes on. The pieces are cut from the raw string rather than taken from `ListItems`, since that function strips blanks and skips empty items. Cutting the raw string means that the lines joined together are exactly the stored references.

I could pass the references through `BreakLine`, as the text is. However, it works on a `FontState` and interprets embedded marks, and nothing suggests that it knows a comma as a place to break. Summing `CharWidthMm` over each piece is enough for a plain list of names. The current font is the right one at that moment, because `SelectStyle(holder->Styl)` runs just before the heading whenever `offset` is 0. If no font is in force, `currentFont` is negative and the heading stays on one line.

Height needs more care than width. Today the heading is placed when three entries fit: the reference line, the empty entry and one line of text. If I simply demanded room for all the broken lines, a note that finds a place today could be pushed to the next holder, or be reported as overflow when there is none. I therefore keep the three-entry test as the condition for starting the note at all.

After that test I reduce the number of heading lines until they fit. While there is more than one line and no room for all of them plus two further entries, the last line is joined to the one before it. In the worst case this ends with the single line of today, for which the first test has already found room. Only the last line can then run past the edge because of the joining, and the lines above it stay within the width unless a single name is wider than that.

In the same example with an `YLen` of 17, `available` is 16. Five entries need 20 mm and do not fit, but four need exactly 16 mm and do. The heading becomes two lines of 18 and 26 characters, the empty entry stands at 8.5 and the text starts at 12.5. The second line is 52 mm wide and still too long, but the overrun is 12 mm instead of 48 mm.

Locked holders count entries instead of millimetres: they take entries while their number is below `LockedLin - 1`. The question of whether so many more entries fit is now asked twice in each mode, so I put it into one small lambda, `roomFor`, next to `used`. For three entries it gives the same comparison as the present `room` expression in both modes. An empty holder with a `LockedLin` of 5 has four entries free, so the five references again take two lines.

References that fit must not move at all. With one line, `ref.top` is `y`, the empty entry is at `y + h`, and `y` and `used` grow by `2 * h`, as now. I compute the positions by multiplying `h` by the line number instead of adding it up step by step, so that the single-line case does not pick up a different rounding. An empty reference list also still gives one empty reference line. The text's `width` now starts from a shared `inner` value, which is the same `holder->XLen - 1.0f`.

A single name wider than the holder gets a line of its own and still runs over the edge. I accept that, because breaking inside the name is what I want to avoid. Such a name also cannot stall the function, since every pass takes at least one piece of the list.

There is a visible consequence: a heading of several lines takes room from the text, so a long set of notes may reach the next holder sooner or no longer fit into the last one. That follows from showing the references in full. The sheet builder and page drawing both lay notes out through `LayoutNotesUpTo`, so they should agree on the result. The drawing of a line with `start` -1 probably needs no change, since each new line has that same form, but I still have to check that it places such a line without an indent.

When a further section refers to a note that is already known, the stored references grow, and now the number of lines may grow as well. `RegisterNote` already calls `ResetNoteLayout()` at that point, so holders are laid out afresh. Only its comment, which speaks of a single reference line, has to be corrected.

A test should register one section note under several references and lay it out in a narrow holder. It should check that there is more than one entry with `start` -1, that these joined together equal the note's `references`, and that the text's `top` lies below the empty entry. A second case should use a wide holder and expect one reference line with the text two `h` below it. A third should use a short or locked holder and expect fewer heading lines with a line of text still placed.

@@ -1,6 +1,7 @@
 // The explanatory notes of a statement: collected while objects are added,
 // ordered with their holders, and laid out into the holders just before a
-// holder is drawn.
+// holder is drawn. The references above a note are broken to the holder's
+// width.
 #include <algorithm>
 #include <optional>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr size_t kMaxReferences = 79;
+// What must find room below a note's reference lines: the empty entry and a
+// first line of text.
+constexpr size_t kAfterReferences = 2;
 constexpr size_t kMaxNoteName = 8;
 constexpr size_t kMaxListItem = 255;
 
@@ -40,6 +44,43 @@
     p = e + 1;
   }
   return items;
+}
+
+// The width (mm) of a text without marks in the painter's current font.
+float PlainWidth(const TVykKresli& p, std::string_view text) {
+  float width = 0;
+  for (char c : text) width += p.CharWidthMm(static_cast<unsigned char>(c));
+  return width;
+}
+
+// The references parted after commas into lines of at most width mm; one
+// wider than that has a line of its own. The lines joined are the references
+// again, and there is always at least one.
+std::vector<std::string> ReferenceLines(const TVykKresli& p, const std::string& references, float width) {
+  std::vector<std::string> lines;
+  if (p.currentFont < 0) {
+    lines.push_back(references);
+    return lines;
+  }
+  std::string line;
+  float used = 0;
+  size_t at = 0;
+  while (at < references.size()) {
+    const size_t comma = references.find(',', at);
+    const size_t end = comma == std::string::npos ? references.size() : comma + 1;
+    const std::string piece = references.substr(at, end - at);
+    const float pieceWidth = PlainWidth(p, piece);
+    if (!line.empty() && used + pieceWidth > width) {
+      lines.push_back(line);
+      line.clear();
+      used = 0;
+    }
+    line += piece;
+    used += pieceWidth;
+    at = end;
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 int FolderOfKind(char kind) {
@@ -72,7 +113,7 @@
       return 1;
     }
     n.references = joined;
-    // The reference line a holder shows has changed.
+    // The reference lines a holder shows have changed, perhaps their number too.
     ResetNoteLayout();
     return 0;
   }
@@ -317,6 +358,14 @@
     return n;
   };
   float y = 0.5f, used = 0;
+  // The width of the holder's lines before any indent.
+  const float inner = holder->XLen - 1.0f;
+  // Whether so many more entries fit. With line counting a holder takes
+  // entries while they are below LockedLin - 1 (the fit test below).
+  auto roomFor = [&](size_t entries) {
+    if (locked) return holder->LockedLin - 1 - int32_t(holder->Lines.size()) >= int32_t(entries);
+    return available - used >= float(entries) * h;
+  };
   for (;;) {
     NoteEntry* note = &notes[size_t(noteOrder[k])];
     if (offset >= int32_t(note->text.size())) {
@@ -339,31 +388,40 @@
       p.SelectStyle(holder->Styl);
     }
     if (offset == 0 && note->kind != 0) {
-      // With line counting a holder takes entries while they are below
-      // LockedLin - 1 (the fit test below): the reference line, its empty
-      // entry and one line of text must all be among them.
-      bool room = locked ? holder->LockedLin - 1 - int32_t(holder->Lines.size()) >= 3 : available - used >= 3 * h;
-      if (!room) {
+      // One reference line, its empty entry and one line of text must fit,
+      // or the note waits for the next holder.
+      if (!roomFor(1 + kAfterReferences)) {
         more = 1;
         break;
       }
-      TextLine ref;
-      ref.start = -1;
-      ref.length = int32_t(note->references.size());
-      ref.references = note->references;
-      ref.top = y;
-      ref.height = h;
-      holder->Lines.push_back(ref);
+      std::vector<std::string> refs = ReferenceLines(p, note->references, inner);
+      // Too many lines for the room left: the last ones are joined, in the
+      // end into the one line that fits for certain.
+      while (refs.size() > 1 && !roomFor(refs.size() + kAfterReferences)) {
+        const std::string tail = refs.back();
+        refs.pop_back();
+        refs.back() += tail;
+      }
+      for (size_t r = 0; r < refs.size(); ++r) {
+        TextLine ref;
+        ref.start = -1;
+        ref.length = int32_t(refs[r].size());
+        ref.references = refs[r];
+        ref.top = y + float(r) * h;
+        ref.height = h;
+        holder->Lines.push_back(ref);
+      }
       TextLine empty;
       empty.start = 0;
-      empty.top = y + h;
+      empty.top = y + float(refs.size()) * h;
       holder->Lines.push_back(empty);
-      y += 2 * h;
-      used += 2 * h;
+      const float taken = float(refs.size() + 1) * h;
+      y += taken;
+      used += taken;
     }
     bool first = offset == 0 || (holder->Lines.empty() ? previousEnd != 0 : holder->flowEnd != 0);
     float indent = style ? style->HODSAZ + (first ? style->HODSZ1 : style->HODSZD) : 0;
-    float width = holder->XLen - 1.0f - indent;
+    float width = inner - indent;
     // The state a line is drawn with starts from the font in force.
     p.InitFontState(state);
     FontState before = state;
